The benchmarks hold Open to a memory promise, "Whatever the file", but measure it on a single drawing: the noisy half screen with 4,000 fills. Its record is small, so the figure says little about what each statement costs in memory. The million-segment drawing is only timed, both when opened from its program file and when restored from the recovery copy. Please measure peak memory growth for those two cases as well, against the same allowance, and show them beside the existing figure. A recovery copy that does not read whole must give an error, not a flattering number.

The comment above `BM_OpenNoiseAndFillsMemory` makes a general claim: whatever the file, Open holds the record and the screen's images half again, plus the checkpoints' budget. The benchmark under it tests that claim on one file. The claim has two parts that can go wrong independently, the memory that grows with the statements and the memory that the checkpoints take, and this file exercises mostly the second.

The numbers show it. A `RecordedStatement` is 20 bytes, the default `checkpointBudget` is 48 MiB, and SCREEN 12 has 640 by 480 pixels, so one image is 307,200 bytes. If the noise is one statement a pixel, as it probably is, the record has about 153,600 + 4,000 statements, or 3.15 MB. The allowance is then 1.5 x (3.15 + 0.31) + 50.3, about 55.5 MB, and the record accounts for less than 5 MB of it.

Suppose some structure starts to keep 64 extra bytes for every statement. On the noisy drawing that is about 10 MB, which may or may not pass the limit, depending on how much of the checkpoint budget happens to be in use. On a million statements it is 64 MB. Together with the 20 MB record that makes 84 MB, against an allowance of 1.5 x (20 + 0.31) + 50.3, about 80.8 MB. There the figure fails whatever the checkpoints take, so the million-segment drawing is the natural second case.

The restore deserves the same measurement. It reaches the same picture by another way: `JournalReader` is fed 256 KiB pieces and applies each whole block as it completes. Its own buffer, the history of single steps and the replay mode are all places where memory could grow without Open noticing. `PixelMemory` describes bulk painting, restores included, as keeping only checkpoints and not the overwritten pixels, so the allowance that suits Open should suit a restore too.

I considered a tighter allowance for the line drawing, since its checkpoints pack well and probably stay far below the budget. I decide against it. The existing comment states one promise for every file, and a second formula would need a measured basis that I do not have. The `peak_growth_MB` counter still gives the plain number, so a rise that stays within the allowance can be seen by anyone comparing two results. I should be clear that a second copy of the record, 20 MB more, would show in that counter and need not fail the ratio.

With three memory benchmarks, the allowance must not be written out three times. I put the arithmetic, the counter and the call to `addFigureAgainst` into `reportPeakGrowth`, which takes the record whose size counts and the figure's full text. The comment with the promise moves there, because that is where the formula now stands, and it names the restore as well. The noisy case keeps its figure text, its limit of 1.0 and its message for a child that does not report.

The part that runs in the child becomes `peakGrowth`. It reads the peak, makes the editor, lets the caller bring a drawing into it and returns the difference, in the order the noisy benchmark uses today. Making the editor stays inside the measured span, so its image counts towards the growth exactly as before.

I keep the call to `inChild<double>` in each benchmark, with a lambda that captures nothing, instead of hiding it in a shared function that would have to capture its argument. That is how the file calls it today, and it leaves the preparation before the fork in plain sight. It costs a few repeated lines for each case, which I accept.

That preparation matters. `programPath(kEveryday)` and `journalPath()` build their files on first use, and building them means generating the segments too. If the first use came inside the child, the generator's own records would count as growth and the figure would be far too large. So each new benchmark asks for its path before the child starts, as the noisy one does.

The restore loop sits inside `BM_RestoreMillionSegments` today, where a second benchmark cannot use it. I move the reading into `restoreCopy`, which returns whether `finish()` gave `Outcome::Whole`. The timed benchmark calls it on its fresh editor and skips with the same message on failure. One small difference is that the `QFile` now closes when `restoreCopy` returns, not at the end of the iteration. The close is timed either way, so the timing should not shift noticeably.

A failed restore needs care in the memory case, because the child hands back only a double. If a damaged copy stopped halfway, the editor would hold half the drawing and the growth would look excellent. `peakGrowth` therefore returns a quiet NaN when the drawing did not come whole, and `reportPeakGrowth` turns that into "the copy did not read whole". NaN cannot be confused with a real growth, whereas zero could be one. Opening needs no such signal: `openProgram` takes the drawing out of the read result with `std::get`, which throws on a refused file, so its lambdas simply return true.

Two example results show the reporting. A growth of 25 MB for the million segments gives a counter of 25 and a figure of about 0.31 against the limit of 1.0. A copy cut short gives NaN in the child, and the benchmark is skipped with an error before any figure is added. Under the present lines neither input yields a memory figure at all: the timed restore would notice the cut copy, but nothing reports what either drawing costs in memory.

One limitation remains, and the noisy benchmark shares it. The child inherits the parent's heap, so memory that earlier benchmarks freed but the allocator kept is probably reused without raising the peak. In a full run the figure can then come out somewhat low. Running a memory benchmark alone through the library's filter gives the cleanest number. Releasing the heap before the fork would be platform-specific and would change the existing figure, so I leave that as it is.

The benchmark is itself the test here, so what needs checking is that all three figures appear, that the two new ones stay under 1.0, and that the noisy figure keeps its name and meaning. The new benchmarks use one iteration and milliseconds, like the existing one, since a peak gains nothing from repetition within a run. `<limits>` is needed for the NaN, and I include `<optional>` directly because the file already uses `std::optional` and now names it in a function's signature.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <unistd.h>
@@ -99,6 +101,32 @@
     }
 }
 
+// How far the process's peak memory rises while `bring` brings a drawing into a fresh editor;
+// not a number when the drawing did not come whole. Asked in a child process of its own.
+template <typename Bring> double peakGrowth(Bring bring) {
+    const double before = peakResidentBytes();
+    drawing::Editor editor(kWidth, kHeight);
+    return bring(editor) ? peakResidentBytes() - before
+                         : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whatever the file, Open holds its record and the screen's images half again, and the
+// checkpoints' budget besides; a restore from the recovery copy is held to the same.
+void reportPeakGrowth(benchmark::State& state, const std::optional<double>& growth,
+                      const drawing::StatementRecord& record, const char* figure) {
+    if (!growth || std::isnan(*growth)) {
+        state.SkipWithError(growth ? "the copy did not read whole"
+                                   : "the child process that opens did not report");
+        return;
+    }
+    const double statements = double(record.size()) * sizeof(drawing::RecordedStatement);
+    const double images = double(kWidth) * kHeight;
+    const double allowed = 1.5 * (statements + images) +
+                           double(drawing::PixelMemory::Limits{}.checkpointBudget);
+    state.counters["peak_growth_MB"] = *growth / 1e6;
+    addFigureAgainst(figure, *growth / 1e6, allowed / 1e6, "MB", 1.0);
+}
+
 // The floor's reading: the file's bytes in the pieces Open reads them in, kept nowhere.
 void readInPieces(const QString& path) {
     constexpr std::size_t kPiece = 256 * 1024;
@@ -136,19 +164,23 @@
 }
 
 // A restore as the window does it at start: the copy read in pieces into a fresh editor,
-// every step done again.
+// every step done again. Returns whether the copy read whole.
+bool restoreCopy(drawing::Editor& editor, const QString& path) {
+    constexpr qint64 kPiece = 256 * 1024;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    drawing::JournalReader reader(editor);
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        reader.feed(std::string_view(piece.constData(), std::size_t(piece.size())));
+    }
+    return reader.finish() == drawing::JournalReader::Outcome::Whole;
+}
+
 void BM_RestoreMillionSegments(benchmark::State& state) {
-    constexpr qint64 kPiece = 256 * 1024;
     auto editor = std::make_unique<drawing::Editor>(kWidth, kHeight);
     for (auto _ : state) {
-        QFile file(journalPath());
-        file.open(QIODevice::ReadOnly);
-        drawing::JournalReader reader(*editor);
-        while (!file.atEnd()) {
-            const QByteArray piece = file.read(kPiece);
-            reader.feed(std::string_view(piece.constData(), std::size_t(piece.size())));
-        }
-        if (reader.finish() != drawing::JournalReader::Outcome::Whole) {
+        if (!restoreCopy(*editor, journalPath())) {
             state.SkipWithError("the copy did not read whole");
             return;
         }
@@ -162,6 +194,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_RestoreMillionSegmentsMemory(benchmark::State& state) {
+    std::optional<double> growth;
+    for (auto _ : state) {
+        journalPath(); // written before the child is measured
+        growth = inChild<double>([] {
+            return peakGrowth([](drawing::Editor& editor) {
+                return restoreCopy(editor, journalPath());
+            });
+        });
+    }
+    reportPeakGrowth(state, growth, millionSegments(kEveryday),
+                     "restore of 1M segments from the recovery copy: peak growth / (1.5 x "
+                     "(record + image) + checkpoint budget)");
+}
+BENCHMARK(BM_RestoreMillionSegmentsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenMillionSegments)
     ->ArgName("short")
     ->Arg(kEveryday)
@@ -169,6 +218,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// A long record of a picture that packs well: here the statements weigh, not the checkpoints.
+void BM_OpenMillionSegmentsMemory(benchmark::State& state) {
+    std::optional<double> growth;
+    for (auto _ : state) {
+        programPath(kEveryday); // written before the child is measured
+        growth = inChild<double>([] {
+            return peakGrowth([](drawing::Editor& editor) {
+                openProgram(editor, programPath(kEveryday));
+                return true;
+            });
+        });
+    }
+    reportPeakGrowth(state, growth, millionSegments(kEveryday),
+                     "open of 1M segments of 50 px: peak growth / (1.5 x (record + image) + "
+                     "checkpoint budget)");
+}
+BENCHMARK(BM_OpenMillionSegmentsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor: what opening cannot do without, reading the file's bytes in the same pieces
 // and painting the same segments into a fresh image of the same size.
@@ -251,31 +318,21 @@
 BENCHMARK(BM_ReadBytesAndRenderNoiseAndFills)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Whatever the file, Open holds its record and the screen's images half again, and the
-// checkpoints' budget besides.
+// A short record of a picture that does not pack: here the checkpoints weigh most.
 void BM_OpenNoiseAndFillsMemory(benchmark::State& state) {
     std::optional<double> growth;
     for (auto _ : state) {
         noiseAndFillsPath(); // written before the child is measured
         growth = inChild<double>([] {
-            const double before = peakResidentBytes();
-            drawing::Editor editor(kWidth, kHeight);
-            openProgram(editor, noiseAndFillsPath());
-            return peakResidentBytes() - before;
+            return peakGrowth([](drawing::Editor& editor) {
+                openProgram(editor, noiseAndFillsPath());
+                return true;
+            });
         });
     }
-    if (!growth) {
-        state.SkipWithError("the child process that opens did not report");
-        return;
-    }
-    const double record = double(noiseAndFills().size()) * sizeof(drawing::RecordedStatement);
-    const double images = double(kWidth) * kHeight;
-    const double allowed =
-        1.5 * (record + images) + double(drawing::PixelMemory::Limits{}.checkpointBudget);
-    state.counters["peak_growth_MB"] = *growth / 1e6;
-    addFigureAgainst("open of a noisy half screen and 4,000 fills: peak growth / (1.5 x (record + "
-                     "image) + checkpoint budget)",
-                     *growth / 1e6, allowed / 1e6, "MB", 1.0);
+    reportPeakGrowth(state, growth, noiseAndFills(),
+                     "open of a noisy half screen and 4,000 fills: peak growth / (1.5 x (record + "
+                     "image) + checkpoint budget)");
 }
 BENCHMARK(BM_OpenNoiseAndFillsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
